In the browser build, a request keeps downloading after its answer has stopped being useful. After Cancel(), Poll() still returns nothing until the server has finished or failed. A successful answer that passes the size cap is still downloaded to its end before it is refused. Both waste the player's bandwidth. A cancelled request should read Cancelled at the next Poll(), and its download should stop. An oversized successful answer should be stopped in flight and fail with the same error text as today. After Wait() gives up on an unfinished request, Done() should report true.

In the browser build, a request hands itself to emscripten_fetch with two callbacks, onsuccess and onerror. Both fire only when the exchange is over, so between the start and the end no code in the request looks at what is happening. Two conditions that already decide the outcome are therefore noticed late: a cancel from the game, and an answer larger than HttpRequest::kMaxBody.

The cancel case comes from how the flag travels. Cancel() in the header only stores true in cancel_, which suits a worker thread that can look at the flag while it runs. The browser build has no worker. Poll() tests `taken_ || !done_.load()` first and returns nullopt, so it reaches the cancel_ check only after the answer has arrived.

The size case sits in answer_of. It compares f->numBytes with kMaxBody, but it works on a finished fetch, because attr.attributes asks for the whole body in memory. The cap thus limits what the game accepts, not what the page downloads. A server that sends 50 MB with status 200 has all of it transferred before the result says the answer is larger than 262144 bytes.

The fetch API already offers the missing hook. An onprogress callback runs while data arrives, and dataOffset plus numBytes gives the bytes received so far. In that callback I can check the cancel flag first and the size second. Cancel() is defined inline in the header and cannot reach the fetch, so Poll() must also act on the flag. Otherwise a server that sends nothing would leave a cancelled request pending, since no progress would be reported.

I compare the received bytes with the cap, not the announced totalBytes. A server may leave out the length, and the received count is the quantity that the cap is about. The existing check in answer_of stays, because a small gap between progress events can let a body finish just over the cap. Both checks use the same `>` comparison and take their text from one function, so the failure reads the same whichever check finds it.

The status needs care. Today answer_of tests the status before the size, so a 404 with a huge error page fails as "HTTP status 404". If progress looked at the size alone, that request would start failing as too large. I therefore stop an oversized download only when its status is from 200 to 299, and answer_of uses the same status test. A download with another status runs on as it does now, unless it is cancelled.

Stopping a fetch must also leave its callbacks in a sane state. The constructor allocates a shared_ptr holder in userData, and finished picks it up from there. The documentation of emscripten_fetch_close says that a fetch still executing gets its onerror call before the close returns, so I do not want to rely on the destructor's comment that the callbacks never come. The stop should take the holder out of userData, close the fetch and then delete the holder. finished returns at once when userData is null, because there is nobody left to answer. The destructor, Wait(), Poll() and the progress callback can then share this one way of stopping.

Lifetime matters most in the progress callback. There the holder may be the last owner of the shared part apart from the request itself, and the stop deletes it. The callback therefore copies the shared_ptr right after checking that userData is not null, and the copy lives until the callback returns. The failure result also takes f->status before the fetch is closed, since f must not be read afterwards. The header has no declaration for a new member function, and the type Shared is private to the class, so the common code becomes small templates in the unnamed namespace that deduce the type from the pointer.

Take a request to a slow server that is cancelled after one second, while the server needs ten seconds to answer. Under the present lines, Poll() returns nullopt for the other nine seconds and only then gives a result with outcome Cancelled. Under the new lines, the next Poll() closes the fetch and returns Cancelled with the error "cancelled", status 0 and an empty body. If nobody polls, the next progress event ends the request in the same way, and a later Poll() returns that result.

Now take a status 200 answer of 1,000,000 bytes. Today all of it arrives before the request fails. With the progress check, the first event that reports more than 262144 bytes ends the request, with status 200 and the text "the answer is larger than 262144 bytes". An answer of exactly 262144 bytes is still accepted, because neither check stops on equality.

Wait() already gives up on an unfinished request and returns Cancelled with "cancelled", and it keeps doing so. The difference is that it now goes through the common path, which also sets done. Today Wait() does not set done itself on that path, although the request is over and its result has been taken. Reporting true fits the header's description better, and a second Wait() still returns nullopt because taken_ is set.

The tests need a browser run with a controllable server. One should cancel a request whose server holds back its answer, and expect Cancelled from the next Poll() and true from Done(). Another should stream a 200 body past the cap without ever ending it, and expect the size error. A third should send a 404 with a large body and expect the status error. The last two should destroy a request in flight and call Wait() on an unfinished one, to confirm that closing a fetch from either place returns cleanly.

@@ -1,5 +1,6 @@
 // The browser build's requests: the page's fetch (emscripten_fetch), answered between frames on
 // the game thread. Another host's address needs its CORS consent, as any page's request does.
+// A cancelled request, or one whose answer outgrows the cap, is stopped while it downloads.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
@@ -15,6 +16,14 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+bool good_status(unsigned status) {
+    return status >= 200 && status < 300;
+}
+
+std::string too_large_error() {
+    return "the answer is larger than " + std::to_string(HttpRequest::kMaxBody) + " bytes";
+}
+
 HttpResult answer_of(const emscripten_fetch_t* f) {
     HttpResult r;
     r.status = f->status;
@@ -22,17 +31,45 @@
         r.error = "no answer (offline, refused, timed out or not allowed by the server's CORS headers)";
         return r;
     }
-    if (f->status < 200 || f->status >= 300) {
+    if (!good_status(f->status)) {
         r.error = "HTTP status " + std::to_string(f->status);
         return r;
     }
     if (f->numBytes > HttpRequest::kMaxBody) {
-        r.error = "the answer is larger than " + std::to_string(HttpRequest::kMaxBody) + " bytes";
+        r.error = too_large_error();
         return r;
     }
     r.outcome = HttpResult::Outcome::Ok;
     r.body.assign(f->data, static_cast<size_t>(f->numBytes));
     return r;
+}
+
+HttpResult cancelled_result() {
+    HttpResult r;
+    r.outcome = HttpResult::Outcome::Cancelled;
+    r.error = "cancelled";
+    return r;
+}
+
+// Aborts the fetch in flight, if any. Closing it may still call onerror, which finds no holder
+// and leaves. The caller keeps its own pointer to the shared part: the holder's goes here.
+template <typename SharedPart>
+void stop_fetch(const std::shared_ptr<SharedPart>& shared) {
+    auto* f = static_cast<emscripten_fetch_t*>(shared->fetch);
+    if (!f) return;
+    shared->fetch = nullptr;
+    auto* holder = static_cast<std::shared_ptr<SharedPart>*>(f->userData);
+    f->userData = nullptr;
+    emscripten_fetch_close(f);
+    delete holder;
+}
+
+// Ends a request before its answer is whole; `result` stands in for the answer.
+template <typename SharedPart>
+void end_early(const std::shared_ptr<SharedPart>& shared, HttpResult result) {
+    stop_fetch(shared);
+    shared->result = std::move(result);
+    shared->done.store(true);
 }
 
 }  // namespace
@@ -64,12 +101,26 @@
     attr.userData = new std::shared_ptr<Shared>(shared_);
     attr.onsuccess = [](emscripten_fetch_t* f) { finished(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { finished(f, false); };
+    attr.onprogress = [](emscripten_fetch_t* f) {
+        if (!f->userData) return;
+        // A copy: ending the request deletes the holder.
+        const std::shared_ptr<Shared> s = *static_cast<std::shared_ptr<Shared>*>(f->userData);
+        if (s->cancel.load()) {
+            end_early(s, cancelled_result());
+        } else if (good_status(f->status) && f->dataOffset + f->numBytes > kMaxBody) {
+            HttpResult r;
+            r.status = f->status;
+            r.error = too_large_error();
+            end_early(s, std::move(r));
+        }
+    };
     shared_->fetch = emscripten_fetch(&attr, shared_->url.c_str());
 }
 
 void HttpRequest::finished(void* fetch, bool success) {
     auto* f = static_cast<emscripten_fetch_t*>(fetch);
     auto* holder = static_cast<std::shared_ptr<Shared>*>(f->userData);
+    if (!holder) return;  // stopped in flight: nobody is left to answer
     Shared& s = **holder;
     s.result = answer_of(f);
     if (!success && s.result.Ok()) {  // an error callback never carries an answer to use
@@ -85,28 +136,26 @@
 }
 
 HttpRequest::~HttpRequest() {
-    // Closing a request in flight aborts it; its callbacks then never come.
-    if (shared_ && shared_->fetch) emscripten_fetch_close(static_cast<emscripten_fetch_t*>(shared_->fetch));
+    // A request still in flight is aborted; its callbacks then have nothing to answer.
+    if (shared_) stop_fetch(shared_);
 }
 
 std::optional<HttpResult> HttpRequest::Wait() {
     if (taken_) return std::nullopt;
     taken_ = true;
-    if (!done_.load()) {
-        // A page cannot wait for the network: what is not here yet is given up.
-        if (shared_->fetch) emscripten_fetch_close(static_cast<emscripten_fetch_t*>(shared_->fetch));
-        shared_->fetch = nullptr;
-        HttpResult r;
-        r.outcome = HttpResult::Outcome::Cancelled;
-        r.error = "cancelled";
-        return r;
-    }
+    // A page cannot wait for the network: what is not here yet is given up.
+    if (!done_.load()) end_early(shared_, cancelled_result());
     if (cancel_.load()) shared_->result.outcome = HttpResult::Outcome::Cancelled;
     return std::move(shared_->result);
 }
 
 std::optional<HttpResult> HttpRequest::Poll() {
-    if (taken_ || !done_.load()) return std::nullopt;
+    if (taken_) return std::nullopt;
+    if (!done_.load()) {
+        if (!cancel_.load()) return std::nullopt;
+        // No worker sees the cancel here, and a silent server brings no progress: stop it now.
+        end_early(shared_, cancelled_result());
+    }
     taken_ = true;
     if (cancel_.load()) shared_->result.outcome = HttpResult::Outcome::Cancelled;
     return std::move(shared_->result);
